The benchmark times the engine's kernels against GMP on the same operands but never looks at what they compute. A kernel that returns a wrong number quickly just shows a good ratio, which is a trap when `--set` moves a threshold. Add a `--check` option that compares the engine's result with GMP's for every row that runs, outside the timed rounds. Show the verdict in the row, say where a differing number first goes wrong, finish with a count, and exit with status 1 if any row differs. Without the option, output and exit status stay as they are.

`Row` takes two callables, `ours` and `gmp`, times them and prints two medians and `ma / mb`. It knows nothing about what either callable computes. The results are available, though: in the size loop the engine writes into `out` and `rem` while GMP writes into `gout` and `grem`, and both sides start from the same operands. Nothing reads those variables once the timing is over.

That matters because of what this program is for. Its options let someone move a kernel threshold and see whether the ratio improves. A threshold decides which algorithm runs, so a new value can send operands through a kernel at a size it does not normally get. If the kernel fails there, it may even finish sooner, and the table then recommends the bad setting.

Take a product whose true value is 12355678 while the engine returns 12345678, with medians of 0.5 ms and 1.0 ms. Today the row shows a ratio of 0.50, exactly as it would for a correct product, and `main` ends with `return 0`. With `--check`, the same row still shows 0.50 but ends in `DIFFERS`, and the line under it reports 8 digits on both sides with the lowest difference at digit 5, limb 2. The process then exits with status 1.

I count digits from the low end because that is how `TSeisu` stores its limbs: base 10000, least significant first, with limb 1 the lowest. Digit `d` therefore lies in limb `(d + 3) / 4`. Digits 1 to 4 give limb 1 and digit 5 gives limb 2. Carries travel upwards, so the lowest wrong limb is usually closest to the actual fault, whereas the highest differing digit may only be a consequence of it.

The two numbers can also differ in length. If the engine loses a final carry and returns 5678 where GMP has 15678, all four shared digits agree. The `std::mismatch` overload that takes both end iterators stops at the end of the shorter text, so the reported position is digit 5, the first one the engine's number lacks. The two digit counts in the message, 4 and 5, make that case easy to recognise. The overload without the second end iterator could read past the shorter text, so it is not an option here.

For the comparison itself I use decimal text. The engine works in base 10000 and GMP in binary words, so the raw arrays cannot be compared directly. `ToText` and `mpz_get_str` both give plain decimal, with "0" for zero. One consequence is that a fault in the engine's own text conversion would also appear as a difference in an arithmetic row. I accept that, since it is still an engine fault, and the "text out" row then points at the conversion.

The alternative would be to convert GMP's value into a `TSeisu` and call `Compare`. That relies on the engine's reader instead of its writer, so it is no more independent, and it cannot say where the numbers part. Text gives both the equality test and the position.

The comparison has to stay out of the measurements. I place it after the loop that collects the rounds and after the medians are computed, so no timed interval contains it. The variables then still hold what the last round left in them. Comparing inside each round would be stricter, but it would run large conversions between timed sections and could disturb caches and the allocator, which is a poor trade in a benchmark.

I pass the comparison to `Row` as a third callable that returns text, empty when the results agree. A plain pair of `TSeisu` and `Mpz` would not be enough, because the rows do not all have the same outputs. Most compare `out` with `gout`, and a shared `result` lambda serves those. The divisions have a quotient and a remainder, and "text out" has a string and a character buffer. Each difference is a full line with its own newline, so a division that gets both outputs wrong simply reports two lines.

For the divisions it is important to compare both outputs. A quotient that is one too small with a remainder that is too large by the divisor still satisfies the division identity, and a correct quotient says nothing about whether the remainder was stored properly. In the big gcd section the outputs also have different names: the division writes `q` and `r`, and the gcd of `b` and `r` writes `r2`. Those rows need their own callables, because the shared lambda would compare a stale `out`.

The `--only` filter returns from `Row` before anything runs, so a skipped row is neither computed nor compared. That is right, since its variables may hold some other row's result, but it means a mistyped filter could compare nothing and still exit with 0. This is why I print a closing count of compared and differing rows. "0 rows compared" tells the reader that the zero status proves nothing.

A difference does not stop the run. The rest of the table still helps, because seeing which operations and sizes fail narrows down the kernel at fault. The status is decided only at the end, where `return 0` becomes 1 when at least one row differs. An unknown threshold already exits with 2, so a script can tell a wrong result from a wrong command line.

Anyone reading the present table, by eye or with a script, should notice nothing new without the option. In that case the verdict and the detail text are both empty strings, so the row is formatted from the same fields with the same widths and a single newline, and the header gains its `check` heading only when the option is given. `gDiffering` cannot rise either, so the status remains 0.

What a test should pin down is small. A run with `--quick --check` should show `same` in every row, report zero differing rows and exit with 0, and a run without `--check` should have neither the extra column nor the closing line. The position arithmetic deserves direct cases: equal texts give an empty string, 12345678 against 12355678 gives digit 5 and limb 2, and 5678 against 15678 gives the same position with unequal digit counts.

@@ -8,6 +8,9 @@
 //   --reps N  timed rounds per row (default 7; 3 at a million digits)
 //   --best    the fastest round of each instead of the median (on a shared machine, the
 //             rounds that other programs disturbed least)
+//   --check   after its timed rounds, compare each row's result with GMP's: a last column
+//             says same or DIFFERS, a line under a differing row tells where, and the
+//             program ends with status 1 when any row differs
 //   --only W  only the rows whose operation starts with W
 //   --sizes N,N,...  these numbers of digits instead of 1k, 2k, 10k, 100k and 1M
 //   --only "big gcd"  only the whole program's big gcd: its gcd and exact divisions
@@ -81,12 +84,40 @@
     return gBest ? v.front() : v[v.size() / 2];
 }
 
+std::string gOnly;
+
+// With --check: whether to compare, the rows compared and those whose results differed.
+bool gCheck = false;
+int gCompared = 0;
+int gDiffering = 0;
+
+// The decimal text of a GMP number.
+std::string TextOf(Mpz& v) {
+    std::vector<char> buf(mpz_sizeinbase(v.get(), 10) + 2);
+    return mpz_get_str(buf.data(), 10, v.get());
+}
+
+// Empty when the decimal texts are equal, else a line that tells where they differ. Digits
+// count from the low end, as the limbs of a TSeisu do (four digits each, limb 1 lowest);
+// when one text is the end of the other, the place is the first digit the shorter lacks.
+std::string Difference(const std::string& name, const std::string& ours, const std::string& gmp) {
+    if (ours == gmp) return "";
+    const auto at = std::mismatch(ours.rbegin(), ours.rend(), gmp.rbegin(), gmp.rend());
+    const size_t digit = static_cast<size_t>(at.first - ours.rbegin()) + 1;
+    return "  " + name + ": ours has " + std::to_string(ours.size()) + " digits, GMP's " +
+           std::to_string(gmp.size()) + "; lowest difference at digit " + std::to_string(digit) +
+           " (limb " + std::to_string((digit + 3) / 4) + ")\n";
+}
+
+std::string Difference(const std::string& name, const TSeisu& ours, Mpz& gmp) {
+    return Difference(name, ours.ToText(), TextOf(gmp));
+}
+
 // Times `ours` and `gmp` in alternating rounds, each round repeating an operation often
-// enough to last about 20 ms, and prints the medians.
-std::string gOnly;
-
+// enough to last about 20 ms, and prints the medians. With --check, `difference` then
+// compares what the last round left behind (outside the timed part): empty, or its lines.
 void Row(const std::string& what, size_t digits, int reps, const std::function<void()>& ours,
-         const std::function<void()>& gmp) {
+         const std::function<void()>& gmp, const std::function<std::string()>& difference) {
     if (what.compare(0, gOnly.size(), gOnly) != 0) return;
     const double once = std::max(Seconds(ours, 1), Seconds(gmp, 1));
     const int inner = std::clamp(static_cast<int>(0.02 / std::max(once, 1e-9)), 1, 100000);
@@ -96,7 +127,15 @@
         b.push_back(Seconds(gmp, inner));
     }
     const double ma = Median(a), mb = Median(b);
-    std::printf("%-16s %9zu %12.4f %12.4f %8.2f\n", what.c_str(), digits, ma * 1e3, mb * 1e3, ma / mb);
+    std::string verdict, details;
+    if (gCheck) {
+        details = difference();
+        verdict = details.empty() ? "     same" : "  DIFFERS";
+        ++gCompared;
+        if (!details.empty()) ++gDiffering;
+    }
+    std::printf("%-16s %9zu %12.4f %12.4f %8.2f%s\n%s", what.c_str(), digits, ma * 1e3, mb * 1e3, ma / mb,
+                verdict.c_str(), details.c_str());
     std::fflush(stdout);
 }
 
@@ -111,6 +150,7 @@
         if (std::strcmp(argv[i], "--single") == 0) tuning.nttParallel = false, gThreadTime = true;
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         if (std::strcmp(argv[i], "--best") == 0) gBest = true;
+        if (std::strcmp(argv[i], "--check") == 0) gCheck = true;
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) gOnly = argv[++i];
         if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
@@ -154,7 +194,8 @@
         }
     }
     tabai_kernels::SetTuning(tuning);
-    std::printf("%-16s %9s %12s %12s %8s\n", "operation", "digits", "ours, ms", "GMP, ms", "ratio");
+    std::printf("%-16s %9s %12s %12s %8s%s\n", "operation", "digits", "ours, ms", "GMP, ms", "ratio",
+                gCheck ? "    check" : "");
     std::mt19937_64 rng(2024);
     if (quick) sizes = {1000, 2000, 10000};
     for (const size_t n : sizes) {
@@ -163,17 +204,22 @@
         const TSeisu x = FromText(xs), y = FromText(ys), w = FromText(ws);
         Mpz gx(xs), gy(ys), gw(ws), gout, grem;
         TSeisu out, rem;
-        Row("product", n, r, [&] { out.Mul(x, y); }, [&] { mpz_mul(gout.get(), gx.get(), gy.get()); });
-        Row("square", n, r, [&] { out.Mul(x, x); }, [&] { mpz_mul(gout.get(), gx.get(), gx.get()); });
+        // For --check: most rows leave their one result in out and gout.
+        const auto result = [&] { return Difference("result", out, gout); };
+        Row("product", n, r, [&] { out.Mul(x, y); }, [&] { mpz_mul(gout.get(), gx.get(), gy.get()); },
+            result);
+        Row("square", n, r, [&] { out.Mul(x, x); }, [&] { mpz_mul(gout.get(), gx.get(), gx.get()); },
+            result);
         Row("division 2n/n", n, r, [&] { out.DivMod(w, x, rem); },
-            [&] { mpz_tdiv_qr(gout.get(), grem.get(), gw.get(), gx.get()); });
+            [&] { mpz_tdiv_qr(gout.get(), grem.get(), gw.get(), gx.get()); },
+            [&] { return Difference("quotient", out, gout) + Difference("remainder", rem, grem); });
         {
             // x * y divided by y, as a fraction's reduction divides by a gcd.
             TSeisu p;
             p.Mul(x, y);
             Mpz gp(p.ToText());
             Row("exact division", n, r, [&] { out.DivExact(p, y); },
-                [&] { mpz_divexact(gout.get(), gp.get(), gy.get()); });
+                [&] { mpz_divexact(gout.get(), gp.get(), gy.get()); }, result);
         }
         {
             // Two numbers sharing a factor of a tenth of their length.
@@ -183,7 +229,8 @@
             a.MulBy(g);
             b.MulBy(g);
             Mpz ga(a.ToText()), gb(b.ToText());
-            Row("gcd", n, r, [&] { out.Gcd(a, b); }, [&] { mpz_gcd(gout.get(), ga.get(), gb.get()); });
+            Row("gcd", n, r, [&] { out.Gcd(a, b); }, [&] { mpz_gcd(gout.get(), ga.get(), gb.get()); },
+                result);
         }
         {
             std::string text;
@@ -193,12 +240,13 @@
                     text.clear();
                     x.AppendText(text);
                 },
-                [&] { mpz_get_str(buf.data(), 10, gx.get()); });
+                [&] { mpz_get_str(buf.data(), 10, gx.get()); },
+                [&] { return Difference("text", text, buf.data()); });
             const std::string input = xs + ";";  // the stream stops at the ';'
             Row("text in", n, r, [&] {
                 StringStream s(input);
                 out.ReadFrom(s);
-            }, [&] { mpz_set_str(gout.get(), xs.c_str(), 10); });
+            }, [&] { mpz_set_str(gout.get(), xs.c_str(), 10); }, result);
         }
     }
     const std::string big = "big gcd";
@@ -216,18 +264,25 @@
         g.Gcd(a, b);
         Mpz ga(a.ToText()), gb(b.ToText()), gg(g.ToText()), gout;
         const size_t digits = a.ToText().size();
-        Row("big gcd, gcd", digits, 3, [&] { out.Gcd(a, b); }, [&] { mpz_gcd(gout.get(), ga.get(), gb.get()); });
+        const auto result = [&] { return Difference("result", out, gout); };
+        Row("big gcd, gcd", digits, 3, [&] { out.Gcd(a, b); },
+            [&] { mpz_gcd(gout.get(), ga.get(), gb.get()); }, result);
         TSeisu q, r;
         q.DivMod(a, b, r);
         Mpz gr(r.ToText()), grem;
         Row("big gcd, a mod b", digits, 3, [&] { q.DivMod(a, b, r); },
-            [&] { mpz_tdiv_qr(gout.get(), grem.get(), ga.get(), gb.get()); });
+            [&] { mpz_tdiv_qr(gout.get(), grem.get(), ga.get(), gb.get()); },
+            [&] { return Difference("quotient", q, gout) + Difference("remainder", r, grem); });
         TSeisu r2;
-        Row("big gcd, gcd(b,r)", digits, 3, [&] { r2.Gcd(b, r); }, [&] { mpz_gcd(gout.get(), gb.get(), gr.get()); });
+        Row("big gcd, gcd(b,r)", digits, 3, [&] { r2.Gcd(b, r); },
+            [&] { mpz_gcd(gout.get(), gb.get(), gr.get()); },
+            [&] { return Difference("result", r2, gout); });
         Row("big gcd, a/g", digits, 3, [&] { out.DivExact(a, g); },
-            [&] { mpz_divexact(gout.get(), ga.get(), gg.get()); });
+            [&] { mpz_divexact(gout.get(), ga.get(), gg.get()); }, result);
         Row("big gcd, b/g", digits, 3, [&] { out.DivExact(b, g); },
-            [&] { mpz_divexact(gout.get(), gb.get(), gg.get()); });
-    }
-    return 0;
-}
+            [&] { mpz_divexact(gout.get(), gb.get(), gg.get()); }, result);
+    }
+    // The count shows when --only left nothing to compare.
+    if (gCheck) std::printf("check: %d rows compared, %d differ\n", gCompared, gDiffering);
+    return gDiffering > 0 ? 1 : 0;
+}
